When one of the layout checks for dialog gadgets fails, its report is hard to act on. A cut caption is named by its text alone, so two fields with the same caption look the same, and nothing says how many pixels are missing. Crowded fields are given by column but not by height or by the size of the overlap.

Every such report should say which gadget it means, where it stands and by how many pixels it fails. New cases should show that a fault is really reported with the right count, and that a gadget which only just fits is not.

The three checks, CutCaptions, CrowdedFields and CoveredCaptions, each build a string and the callers compare it with the empty string. When a comparison fails, that string is all a maintainer has to work from. It therefore has to identify the gadget and the size of the fault without a second run under a debugger.

CutCaptions falls shortest of this. It appends only the quoted caption and a space. The same caption can stand on several fields: the particle dialog has several variance values, and their fields probably share one caption text. A report that repeats one word does not say which field to widen, nor by how much.

CrowdedFields does better, because its local name lambda gives the caption with the left and right columns. Fields stacked in a column share those numbers, though, so the height is needed as well. It also leaves the reader to work out the overlap from four coordinates. For a field past its frame, the reader has to know that the check allows two pixels for the border. CoveredCaptions gives the end of the text and the start of the slider, but only the caption to identify the gadget.

I want one way of naming a gadget for all three checks, so the lambda becomes the free function ReportedPlace, which adds the top after the columns. Each report then ends in a pixel count. Keeping a separate format in each check would be less work now, but the formats would drift apart again, and the new cases would need to know three of them.

The conditions must not change, because the checks have to fail for exactly the same layouts. In CutCaptions the present test is that the caption's left margin, plus half a character, plus the letters' width, is greater than the right edge less one. I compute the difference of those two sides as over and test over > 0, which is the same comparison in integers. In CrowdedFields and CoveredCaptions the conditions keep their form and only the message grows.

Take a field whose caption is "Start", with UiCharWidth 8, a caption left margin of 10 and letters 40 pixels wide. GetGadgetTextWidth gives 56, the two character widths come off again, and the letters end at 10 + 4 + 40 = 54. With a caption right edge of 52 the limit is 51, so the caption is cut. The present report is 'Start' and a space. If the field spans columns 10 to 120 at top 44, the new report is 'Start'@10-120 y 44 cut by 3, followed by a semicolon.

For crowding, take field A in columns 10 to 90 and field B in columns 87 to 150 on one row. The present report says that 'A'@10-90 meets 'B'@87-150. The new one adds the top of each field and ends in by 3, the smaller right edge less the larger left edge. For a frame, the count is the field's right edge less the frame's right edge reduced by two, which is the limit the condition already uses.

Better messages need cases of their own, since the existing tests only ever see the empty string. An empty string also comes back when a check compares nothing or compares wrongly, so a case that produces a fault on purpose is worth having anyway. It pins both the detection and the number.

I could build a small window of artificial gadgets for that, but creating a number field, a slider and a frame properly pulls in a good deal of the toolkit. The dialogs that the existing tests open already hold real number fields. Changing a few words of their records, reading the check's answer and putting the words back is simpler, and it keeps the real font and the real registry. The checks read those records directly, so nothing has to be repainted.

The words must be back in place before the dialog goes on to close, even if an assertion leaves the lambda early. A small scope class, Planted, handles this: it stores the old value, writes the new one and restores the old one in its destructor. It is a template because the element types of the gadget arrays need not all be the same, and it converts the planted int to the element's own type.

The cut case runs in the key editor, where the existing test already requires every caption to be whole. With the right edge at the letters' end plus one, the field just fits and the report must be empty. With the edge at the letters' end less two, exactly three pixels are missing. All the other captions are whole, so I can compare the entire report and not just search it. To keep the case and the check on one formula, the end of the letters comes from the shared FieldLettersEnd.

The second case uses the particle dialog on its first page and needs only two captioned fields. The second field is put in the first one's row and plays three parts in turn: a neighbour, a frame and a slider. Each part runs with an excess of 0 and of 3 pixels. At 0 the edges only touch, or the field ends exactly two pixels inside its frame, and the checks must stay silent about that pair. At 3 the message must end in by 3.

Here I search the report for the expected text, because moving the second field may also bring it into contact with a third one. CrowdedFields names the field with the lower id first, so the case orders its two fields by id. The planted frame is narrower than the field when the excess is 3. Any real frame around the field has to be wider, or the existing test would already fail, so the smallest-frame rule picks the planted one.

For the slider part the first field acts as a text box, and its text end comes from FaceLettersEnd, which holds the calculation that now sits inside CoveredCaptions. The check-box branch moves along unchanged and gets no planted case. The existing assertions all stay as they are, and nothing outside these tests is affected, since only the wording of a failing report differs.

@@ -38,7 +38,46 @@
   }
 };
 
-// The captions of the number fields now in use that do not fit; counts
+// How the reports name a gadget: its caption, the columns it spans and its
+// top, which tell gadgets of one caption apart.
+std::string ReportedPlace(int id) {
+  return "'" + GadgetCaption[id] + "'@" + std::to_string(GadgetLeft[id]) + "-" + std::to_string(GadgetRight[id]) + " y " +
+         std::to_string(GadgetTop[id]);
+}
+
+// Where the letters of a number field's caption end.
+int FieldLettersEnd(WindowId window, int id) {
+  return GadgetCaptionLeft[id] + UiCharWidth / 2 + GetGadgetTextWidth(window, GadgetCaption[id]) - 2 * UiCharWidth;
+}
+
+// The number fields of the window that have a caption.
+std::vector<int> CaptionedFieldsOf(WindowId window) {
+  std::vector<int> fields;
+  for (int row = 1; row <= GadgetCount; ++row) {
+    const int id = GadgetRegistry[row][RegistryId];
+    if (id <= 0 || !GadgetInUse[id] || GadgetRegistry[row][RegistryWindow] != int(window)) continue;
+    if (GadgetKind[id] == GadgetKindNumberField && !GadgetCaption[id].empty()) fields.push_back(id);
+  }
+  return fields;
+}
+
+// A word of a gadget's record set to another value, put back at the end of
+// the scope: a fault for the checks below to find.
+template <class T>
+class Planted {
+ public:
+  Planted(T& word, int value) : word_(word), before_(word) { word_ = static_cast<T>(value); }
+  ~Planted() { word_ = before_; }
+  Planted(const Planted&) = delete;
+  Planted& operator=(const Planted&) = delete;
+
+ private:
+  T& word_;
+  const T before_;
+};
+
+// The captions of the number fields now in use that do not fit, each with
+// its field's place and the pixels it lacks; counts
 // the fields looked at.
 std::string CutCaptions(int& fields) {
   std::string cut;
@@ -47,8 +86,8 @@
     if (id <= 0 || !GadgetInUse[id] || GadgetKind[id] != GadgetKindNumberField || GadgetCaption[id].empty()) continue;
     const WindowId window = GadgetRegistry[row][RegistryWindow];
     ++fields;
-    const int text = GetGadgetTextWidth(window, GadgetCaption[id]) - 2 * UiCharWidth;
-    if (GadgetCaptionLeft[id] + UiCharWidth / 2 + text > GadgetCaptionRight[id] - 1) cut += "'" + GadgetCaption[id] + "' ";
+    const int over = FieldLettersEnd(window, id) - (GadgetCaptionRight[id] - 1);
+    if (over > 0) cut += ReportedPlace(id) + " cut by " + std::to_string(over) + "; ";
   }
   return cut;
 }
@@ -81,6 +120,25 @@
   }));
   EXPECT_GE(g_fields, 6);  // repeat, ease in and out, start, end, rate, blur frames and steps
   EXPECT_EQ(g_cut, "");
+}
+
+// A caption that does not fit is reported with the pixels it lacks; one
+// that just fits is not reported.
+TEST_F(FieldCaptionsTest, ACutCaptionIsReportedWithItsPixels) {
+  const bool ran = RunKeyEditorReadingAtClose([] {
+    const std::vector<int> fields = CaptionedFieldsOf(DialogHostWindow);
+    ASSERT_FALSE(fields.empty());
+    const int id = fields[0];
+    const int letters = FieldLettersEnd(DialogHostWindow, id);
+    int looked = 0;
+    {
+      const Planted edge(GadgetCaptionRight[id], letters + 1);
+      EXPECT_EQ(CutCaptions(looked), "");
+    }
+    const Planted edge(GadgetCaptionRight[id], letters - 2);
+    EXPECT_EQ(CutCaptions(looked), ReportedPlace(id) + " cut by 3; ");
+  });
+  EXPECT_TRUE(ran);
 }
 
 // The key editor's tree box shows the default objects' names whole: each
@@ -115,22 +173,32 @@
     if (GadgetKind[id] == GadgetKindLabel && (GadgetStyle[id] == LabelStyleGroupBox || GadgetStyle[id] == LabelStyleFramed))
       frames.push_back(id);
   }
-  auto name = [](int id) { return "'" + GadgetCaption[id] + "'@" + std::to_string(GadgetLeft[id]) + "-" + std::to_string(GadgetRight[id]); };
   std::string crowded;
   for (const int a : fields) {
     for (const int b : fields)
       if (a < b && GadgetTop[a] < GadgetBottom[b] && GadgetTop[b] < GadgetBottom[a] && GadgetLeft[a] < GadgetRight[b] &&
           GadgetLeft[b] < GadgetRight[a])
-        crowded += name(a) + " meets " + name(b) + "; ";
+        crowded += ReportedPlace(a) + " meets " + ReportedPlace(b) + " by " +
+                   std::to_string(std::min<int>(GadgetRight[a], GadgetRight[b]) - std::max<int>(GadgetLeft[a], GadgetLeft[b])) + "; ";
     int inner = 0;  // the smallest frame holding the field's top left
     for (const int f : frames)
       if (GadgetLeft[f] <= GadgetLeft[a] && GadgetLeft[a] < GadgetRight[f] && GadgetTop[f] <= GadgetTop[a] &&
           GadgetTop[a] < GadgetBottom[f] && (inner == 0 || GadgetRight[f] - GadgetLeft[f] < GadgetRight[inner] - GadgetLeft[inner]))
         inner = f;
     if (inner != 0 && GadgetRight[a] > GadgetRight[inner] - 2)
-      crowded += name(a) + " past its frame at " + std::to_string(GadgetRight[inner]) + "; ";
+      crowded += ReportedPlace(a) + " past its frame at " + std::to_string(GadgetRight[inner]) + " by " +
+                 std::to_string(GadgetRight[a] - (GadgetRight[inner] - 2)) + "; ";
   }
   return crowded;
+}
+
+// Where the letters of a text box's or check box's caption end. The face
+// drawers start them after the mark of a check box, half a character into
+// a text box.
+int FaceLettersEnd(WindowId window, int id) {
+  const int start = GadgetKind[id] == GadgetKindButton ? GadgetLeft[id] + (GadgetBottom[id] - GadgetTop[id]) + 3
+                                                       : GadgetLeft[id] + UiCharWidth / 2 + 1;
+  return start + GetGadgetTextWidth(window, GadgetCaption[id]) - 2 * UiCharWidth;
 }
 
 // The captions of text boxes and check boxes that a slider on their row
@@ -148,13 +216,9 @@
   for (const int s : sliders)
     for (const int t : captioned) {
       if (GadgetLeft[t] >= GadgetLeft[s] || GadgetTop[t] >= GadgetBottom[s] || GadgetTop[s] >= GadgetBottom[t]) continue;
-      // Where the face drawers start the text: after the mark of a check
-      // box, half a character into a text box.
-      const int start = GadgetKind[t] == GadgetKindButton ? GadgetLeft[t] + (GadgetBottom[t] - GadgetTop[t]) + 3
-                                                          : GadgetLeft[t] + UiCharWidth / 2 + 1;
-      const int end = start + GetGadgetTextWidth(window, GadgetCaption[t]) - 2 * UiCharWidth;
-      if (end > GadgetLeft[s]) covered += "'" + GadgetCaption[t] + "' to " + std::to_string(end) + " under a slider at " +
-                                          std::to_string(GadgetLeft[s]) + "; ";
+      const int end = FaceLettersEnd(window, t);
+      if (end > GadgetLeft[s]) covered += ReportedPlace(t) + " to " + std::to_string(end) + " under a slider at " +
+                                          std::to_string(GadgetLeft[s]) + " by " + std::to_string(end - GadgetLeft[s]) + "; ";
     }
   return covered;
 }
@@ -181,5 +245,53 @@
   ParticleDialogPage = 0;
 }
 
+// The report names the fault with its pixels, or not at all for none over.
+void ExpectReported(const std::string& report, const std::string& fault, int over) {
+  if (over == 0) EXPECT_EQ(report.find(fault), std::string::npos) << report;
+  else EXPECT_NE(report.find(fault + " by " + std::to_string(over) + "; "), std::string::npos) << fault << " not in: " << report;
+}
+
+// The second field stands in the first one's row as a neighbour, as a
+// frame and as a slider: just clear of it, then three pixels too far.
+TEST_F(FieldCaptionsTest, CrowdedFieldsAndCoveredCaptionsAreReportedWithTheirPixels) {
+  InitialiseParticleSystems();
+  ParticleDialogPage = 0;
+  bool looked = false;
+  test::WithDialogIn(DialogHostWindow, ShowParticleSystemsDialog, [&] {
+    const std::vector<int> fields = CaptionedFieldsOf(DialogHostWindow);
+    ASSERT_GE(fields.size(), 2u);
+    const int a = std::min(fields[0], fields[1]);  // the reports name the lower id first
+    const int b = std::max(fields[0], fields[1]);
+    const int right = GadgetRight[a];
+    const Planted top(GadgetTop[b], GadgetTop[a]);
+    const Planted bottom(GadgetBottom[b], GadgetBottom[a]);
+    for (const int over : {0, 3}) {
+      {
+        const Planted from(GadgetLeft[b], right - over);
+        const Planted to(GadgetRight[b], right + 10);
+        ExpectReported(CrowdedFields(DialogHostWindow), ReportedPlace(a) + " meets " + ReportedPlace(b), over);
+      }
+      {
+        const Planted kind(GadgetKind[b], GadgetKindLabel);
+        const Planted style(GadgetStyle[b], LabelStyleFramed);
+        const Planted from(GadgetLeft[b], GadgetLeft[a]);
+        const Planted to(GadgetRight[b], right + 2 - over);
+        ExpectReported(CrowdedFields(DialogHostWindow),
+                       ReportedPlace(a) + " past its frame at " + std::to_string(GadgetRight[b]), over);
+      }
+      const Planted box(GadgetKind[a], GadgetKindTextBox);
+      const Planted slider(GadgetKind[b], GadgetKindSlider);
+      const int letters = FaceLettersEnd(DialogHostWindow, a);
+      const Planted from(GadgetLeft[b], letters - over);
+      ExpectReported(CoveredCaptions(DialogHostWindow),
+                     ReportedPlace(a) + " to " + std::to_string(letters) + " under a slider at " + std::to_string(GadgetLeft[b]),
+                     over);
+    }
+    looked = true;
+  });
+  EXPECT_TRUE(looked);
+  ParticleDialogPage = 0;
+}
+
 }  // namespace
 }  // namespace hv
